QuestionCard::setInput() accepts a complete new input, but a card given another question keeps showing the number and text it was built with. If its solution step is open, the old question's step stays there too. A pupil can then read one question above controls that act for another. The card should show the number, text and step of the question it was last given, switching without animation and without losing keyboard focus from the step. stepBox() should return the box currently on show. Further inputs for the same question must still leave an open step untouched.

The card's constructor builds the question row once: a QuestionNumber made from m_input.number and a ThemedContentText made from m_input.text, neither of them held by a member. The comment above the constructor admits the consequence, namely that the two are not touched again and later inputs have to be for the same question. setInput() does not enforce that condition. It stores whatever it gets in m_input and calls apply(isVisible()), so an input for another question is accepted and only partly shown.

The step area has the same problem for a different reason. apply() makes a SolutionStepBox only under show && !m_stepShown, that is, on the change from closed to open. This is right while a pupil reads a step and further inputs for that question arrive. When the question itself changes with the step open, though, the same condition keeps the old box, with the old number in its title and the old blocks under it.

Take a card with number 2, text "Compute f(2)" and an open step, and give it number 3, text "Deduce the limit" and that question's step, still revealed. Today the badge keeps 2, the text stays "Compute f(2)", and the open box is still the one made for question 2. The reveal button is brought in line by apply(), as the comment at the top of the file says, so its label probably speaks of step 3. Badge and button then contradict each other within one card.

The header describes setInput() as showing another input in place, so I treat this as a gap in the card and not as misuse by its owner. The alternative is to have the screen build a new card for each new question. That would give up the in-place update the method exists for, and it would leave a method that silently shows wrong content when called in a way its signature allows.

I first need to decide what counts as another question. Number and text are what identify it to the pupil, and both compare cheaply, as an int and a QString. A difference in either one is enough. I do not compare the steps themselves: I would have to rely on an equality for models::ExampleBlock that I have not checked, and rebuilding on a merely equal but separately loaded step would disturb the reader for nothing.

The comparison has to happen before m_input is overwritten, because afterwards the old values are gone. If neither number nor text differs, setInput() does exactly what it does today: it calls apply(isVisible()) and returns. Every update for the same question, such as loading, opening, closing or an error, therefore keeps its animation, and a step that stays open keeps its existing box.

For the row I need a way to show a new number and a new text. QuestionNumber takes its number at construction and the header declares no setter for it, and ThemedContentText has none for its text either. So the affected piece has to be made again. A small file-local widget, QuestionRow, can own the two pieces with one function for each, and ui::retireFromLayout() takes the old piece out, the way LivePiece already replaces its content. Only the piece that differs is replaced, so a corrected text under the same number leaves the badge in place.

Since the header stays as it is, the card has no member to keep the row in. The row gets an object name, and a static function finds it among the direct children of the card's content. The cast from QWidget is safe because that name is set only by the QuestionRow constructor. The right-to-left direction, the spacing, the top alignment of the badge and the object name of the text all move into the new class with their present values.

For the step, setInput() clears the holder at once and sets m_stepShown back to false before calling apply(false). If the new input shows a step, the existing condition in apply() then sees a change from closed to open and builds a box from the new number and the new blocks. If it does not, the area closes. The clearing loop is now needed in two places, so it becomes the function clearSteps(). Running it twice in a row is harmless, because hide() and deleteLater() can both be repeated on a box already on its way out.

I pass false for the animation on purpose. Closing normally leaves the old box in place so that there is something to see while the area shrinks, but here that would show the answer to question 2 sliding away beneath question 3. Another question is a different state and not a continuation, so it appears directly.

Keyboard focus needs care as well, since a solution block may hold something focusable. Hiding the old box would drop that focus or send it wherever Qt chooses next. I read whether the holder contains the focus widget before clearing it, and after apply() I move the focus to the reveal button, provided the new input has an onReveal action. Without one there is no button to receive it, so Qt's own choice stands.

stepBox() would get in the way of this. It uses findChild(), which returns the first matching child, while deleteLater() keeps the old box in the holder until the event loop runs. Straight after a switch from question 2 to question 3 it would return the dying box. The same happens today when a step is closed and opened again before the event loop gets a turn. New boxes are always appended, so taking the last direct child gives the one on show. The m_stepShown check still comes first, and whenever it is true the holder has at least one box. The existing screen tests read stepBox() right after presses, and for them the answer is either the same box or the fresher one.

Two comments become false and have to change with the code: the one on the constructor, and the one in apply() saying that inputs arriving while a step is shown leave it alone. The second now holds for the same question only. One point remains to be checked in the running application: SizeReveal has to pick up the new height when its content is replaced while it stays open. It probably does, since block lists are already rebuilt inside it after a theme change.

A test should build a card with number 2 and an open step, pass number 3 with another text and step, and check the digits of the remaining badge, the question text and the title of stepBox(), before and after deferred deletions run. A second case should change only the text with the step closed, expecting the same QuestionNumber object and a null stepBox(). A third should repeat the input for the same question and expect the identical step box pointer, because that is the behaviour most easily broken here. A last one should put the focus inside the old step and expect it on the reveal button after the switch.

@@ -4,7 +4,8 @@
  * from painting, so that size hints and drawing share one calculation. A QuestionCard ties several
  * of them together: its owner passes a complete QuestionCardInput, and apply() brings button,
  * error row and step area in line with it. Taps go back out through the input's callbacks, and the
- * card changes when a new input comes in.
+ * card changes when a new input comes in. That input may be for another question: setInput() then
+ * replaces the number and the text, and drops the step of the question before.
  */
 #include "features/exercises/widgets/exercise_page_parts.h"
 
@@ -566,6 +567,60 @@
 // --- Question card --------------------------------------------------------------------------
 
 namespace {
+// The top of a question card: the number's badge beside the question's text. Both pieces take what
+// they show when they are made, so a new number or text means a new piece in the same place.
+class QuestionRow : public QWidget {
+public:
+    QuestionRow(int number, const QString& text) {
+        setObjectName(QStringLiteral("exercise-question-row"));
+        // Questions are written right to left, whatever the interface's language.
+        setLayoutDirection(Qt::RightToLeft);
+        m_row = new QHBoxLayout(this);
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(ui::AppSpacing::md);
+        showNumber(number);
+        showText(text);
+    }
+
+    // The row in a card's content. The cast is safe because only the constructor above gives a
+    // widget this name.
+    static QuestionRow* of(const QWidget& content) {
+        return static_cast<QuestionRow*>(content.findChild<QWidget*>(
+            QStringLiteral("exercise-question-row"), Qt::FindDirectChildrenOnly));
+    }
+
+    void showNumber(int number) {
+        ui::retireFromLayout(m_row, m_badge);
+        m_badge = new QuestionNumber(number);
+        // Always at the start edge, also when the text is already there.
+        m_row->insertWidget(0, m_badge, 0, Qt::AlignTop);
+    }
+
+    void showText(const QString& text) {
+        ui::retireFromLayout(m_row, m_text);
+        m_text = new ui::ThemedContentText(
+            text,
+            [](const ui::AppTheme& t) { return ui::blockBodyStyle(t, ui::BlockStyle::exercise); },
+            0, Qt::Alignment());
+        m_text->setObjectName(QStringLiteral("exercise-question-text"));
+        m_row->addWidget(m_text, 1);
+    }
+
+private:
+    QHBoxLayout* m_row = nullptr;
+    QWidget* m_badge = nullptr;
+    QWidget* m_text = nullptr;
+};
+
+// Hiding takes a box out of the layout at once, as deleteLater() waits for the event loop. Until
+// then the box is still a child of the holder.
+void clearSteps(QWidget& holder) {
+    for (QWidget* old : holder.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        old->hide();
+        old->deleteLater();
+    }
+}
+
 // A function because the base class needs the finished look before the constructor's body runs. No
 // tap action is set: the card itself is not a button, only the reveal button inside it is.
 ui::SoftCardInput questionCardLook() {
@@ -575,9 +630,8 @@
 }
 } // namespace
 
-// Builds the lasting frame once and leaves everything that varies to apply(). The badge and the
-// question text are set here and not touched again, so later inputs have to be for the same
-// question.
+// Builds the lasting frame once and leaves button, error and step to apply(). The question row gets
+// its first number and text here; setInput() replaces them when an input is for another question.
 QuestionCard::QuestionCard(ui::ScreenContext& context, QuestionCardInput input, QWidget* parent)
     : ui::SoftCard(questionCardLook(), parent)
     , m_context(context)
@@ -588,20 +642,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    // Questions are written right to left, whatever the interface's language.
-    auto* question = new QWidget;
-    question->setLayoutDirection(Qt::RightToLeft);
-    auto* row = new QHBoxLayout(question);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(ui::AppSpacing::md);
-    row->addWidget(new QuestionNumber(m_input.number), 0, Qt::AlignTop);
-    auto* text = new ui::ThemedContentText(
-        m_input.text,
-        [](const ui::AppTheme& t) { return ui::blockBodyStyle(t, ui::BlockStyle::exercise); }, 0,
-        Qt::Alignment());
-    text->setObjectName(QStringLiteral("exercise-question-text"));
-    row->addWidget(text, 1);
-    column->addWidget(question);
+    column->addWidget(new QuestionRow(m_input.number, m_input.text));
 
     // Holds the reveal button and, below it, the error row, so that both can be hidden together
     // with the margin above them.
@@ -641,14 +682,38 @@
 SolutionStepBox* QuestionCard::stepBox() const {
     // The flag is asked first because a closed step leaves its box in the holder, where a search
     // alone would still find it.
-    return m_stepShown ? m_stepHolder->findChild<SolutionStepBox*>() : nullptr;
+    if (!m_stepShown)
+        return nullptr;
+    // The last one, because a cleared box stays a child until the event loop deletes it.
+    return m_stepHolder->findChildren<SolutionStepBox*>(Qt::FindDirectChildrenOnly).last();
 }
 
 void QuestionCard::setInput(QuestionCardInput input) {
+    // Compared before m_input is overwritten; afterwards the old question is gone.
+    const bool otherNumber = input.number != m_input.number;
+    const bool otherText = input.text != m_input.text;
     m_input = std::move(input);
-    // Changes are animated only while the card can be seen; a hidden card jumps straight to the
-    // new state.
-    apply(isVisible());
+    if (!otherNumber && !otherText) {
+        // Changes are animated only while the card can be seen; a hidden card jumps straight to
+        // the new state.
+        apply(isVisible());
+        return;
+    }
+
+    QuestionRow* question = QuestionRow::of(*child());
+    if (otherNumber)
+        question->showNumber(m_input.number);
+    if (otherText)
+        question->showText(m_input.text);
+    // A step still in the holder answers the question before, so it goes at once. With the flag
+    // set back, apply() makes a new box if this input shows a step.
+    const bool hadFocus = m_stepHolder->isAncestorOf(QApplication::focusWidget());
+    clearSteps(*m_stepHolder);
+    m_stepShown = false;
+    // Not animated: another question is not a continuation of the one before.
+    apply(false);
+    if (hadFocus && m_input.onReveal)
+        m_button->setFocus(Qt::OtherFocusReason);
 }
 
 void QuestionCard::apply(bool animate) {
@@ -685,16 +750,13 @@
     m_errorSlot->setVisible(canReveal || m_error);
 
     const bool show = canReveal && open;
-    // A box is made only on the change from closed to open. Inputs that arrive while the step is
-    // shown leave it alone, so it is not rebuilt under the reader.
+    // A box is made only on the change from closed to open. Later inputs for the same question
+    // leave a shown step alone, so it is not rebuilt under the reader; for another question
+    // setInput() has set the flag back.
     if (show && !m_stepShown) {
         // Closing leaves the old box in place, so there is still something to see while the area
-        // shrinks; it is cleared here at the next opening. Hiding takes it out of the layout at
-        // once, as deleteLater() waits for the event loop.
-        for (QWidget* old : m_stepHolder->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            old->hide();
-            old->deleteLater();
-        }
+        // shrinks; it is cleared here at the next opening.
+        clearSteps(*m_stepHolder);
         m_stepHolder->layout()->addWidget(
             new SolutionStepBox(m_context, m_input.number, *m_input.step));
     }
